The tests of `kelvo-archive state` barely check the event identifiers. An id "R:S" should name the S-th event of reading R, but the check against the raw bytes accepts a matching event anywhere in the reading, so a wrong S passes. The check of a panel's JSON state does not compare `since_id` with an expected value either. Please pin the ids exactly, and cover a reading that repeats the events of the one before and an older reading that arrives later. Technicians quote these ids, so they have to name the right event and stay valid.

An id in the form "R:S" makes two claims: which reading brought the event, and which place the event has among that reading's own events. The header of the archive says the same about `HistoryEntry`: `slot` is the event's place in `reading`, counted from 1, and the id stays while `seq` moves. The tests should therefore hold both numbers to account.

The present check parses both numbers from `since_id` with `sscanf`, into `reading` and `nth`. It compares `reading` with the `reading` field of the open condition and then fetches the raw bytes with `show --raw`. After that it walks over every slot until one has the right code and stamp, and sets `found`. The comment above the loop says that the event numbered `nth` is this one, but `nth` is not used after it has been parsed.

So the check proves only that the event is somewhere in the reading. Suppose the program gave "1:5" to the event that `kOpenA` describes as code 82 at 2024-06-15T09:00:00, both in `history` and in `state`. The two ids would agree, `reading` would be 1, the scan would still find code 82 with its stamp, and the test would pass although the 5 is wrong.

The loop over `kOpenA` in the JSON test has a similar hole. It compares `since_seq`, `since_time`, `code`, `text`, `reading` and more with literal values, but it does not compare `since_id`. I want the expected id to stand in the table next to the sequence number. The four ids are "1:2", "1:6", "2:1" and "2:3". They show the difference well, because sequence number 7 belongs to the first event of the second reading.

The central fix is to go from the id to the record instead of searching for the event. `RecordNamedBy` takes the id apart, reads the bytes of that reading and looks only at record S. It returns the code and the stamp as one text, for example "82 24.06.15/09:00:00". `ExpectIdsNameTheirRecords` compares that text with the code and stamp that the history gives for the same event. With "1:5" in the example above, the helper reads the fifth record of the reading, which is a different event, and the comparison fails.

Going straight to record S is only right because of how the test dumps are made. `DumpOf` puts the records in slots from 0 with the oldest first and leaves the other slots empty, so event S is in slot S - 1. A ring that has wrapped would need its oldest slot worked out first. I do not want to repeat that logic in a test, so the comment on the helper states the assumption.

I considered keeping the scan and merely comparing the slot it finds with `nth`. That would also work for these dumps, but it searches for something whose position is already known. A failure would then report two positions and leave the reader to look up the events. With the direct lookup, the failure message shows the event that the id really names beside the event that was expected.

The helper also has to cope with ids that are malformed. The present `sscanf` call accepts "1:2xyz", because it only counts two converted numbers. I add `%n` and require that the whole text has been consumed. A number below 1, or one beyond the end of the bytes, gives a text that says there is no such record. That text cannot equal a code and a stamp, so the comparison fails cleanly and no memory outside the buffer is read.

I run the helper over every event of the history and not just over the open conditions. The comparison between `state` and `history` stays in the existing test, and I add the reading, the code and the stamp to it, so that each open condition is still tied to its history event on all the fields the old loop used. The helper also compares the part of the id before the colon with the event's `reading` field, so that check is kept too.

Exact places matter most when a reading repeats events that the history already has. I add a panel with two readings for this: the first holds two events, and the second holds the same two and then two more. The stitching appends only the events after the overlap, and each event belongs to the reading that first brought it. The ids have to be "5:1", "5:2", "6:3" and "6:4", because the fixture has already stored four readings before this test starts.

A program that counted only the new events of a reading would write "6:1" for the third event. The scan in the present lines would accept that, because code 83 with its stamp is indeed among the records of reading 6. With the new lines "6:1" leads to the first record, which is code 8 at 24.06.25/08:00:00, while the history says code 83 at 24.06.26/08:00:00. The literal list of ids catches the same error, and the lookup explains why it is one.

The second case is the promise that ids last. After the same two readings I import one that was received earlier, on 2024-06-20, and that shares no event with them. The history is ordered by receive time, so its two events come first and every later sequence number grows by 2. The ids become "7:1" and "7:2" followed by the four that were there before. The test compares `since_id` and `since_seq` before and after for each open condition.

I keep the older reading free of common events on purpose. If it overlapped the later ones, it would become the reading that first brought the shared events, and what their ids should then be is a separate question that I do not want to settle by accident. Its two events switch the test mode of line 1 on and off, so nothing stays open from it and the list of open conditions keeps its four entries.

The new readings are imported inside the two new tests and not in `SetUp`, because a further panel there would probably disturb the tests that list all panels. The state at an earlier event also gets its expected id, "1:2", which shows that the id does not depend on where the history is cut. Only the tests change, and each expectation follows from the documented meaning of the id and from the stitching rules.

@@ -55,6 +55,32 @@
 constexpr RecordSpec kOnlyC[] = {
     {3, 0x24, 0x06, 0x20, 0x10, 0x00, 0x00},  // 1 USZKODZENIE 1 strefy
 };
+
+// Panel D (KELVO 7300), imported only by the tests of the ids: its second
+// reading still holds the events of the first ...
+const std::string kPanelD = "Magazyn";
+constexpr RecordSpec kFirstD[] = {
+    {8, 0x24, 0x06, 0x25, 0x08, 0x00, 0x00},   // USZKODZENIE LINII 1
+    {82, 0x24, 0x06, 0x25, 0x09, 0x00, 0x00},  // BLOKOWANIE LINII 1
+};
+constexpr RecordSpec kContinuedD[] = {
+    {8, 0x24, 0x06, 0x25, 0x08, 0x00, 0x00},   // the first reading's two
+    {82, 0x24, 0x06, 0x25, 0x09, 0x00, 0x00},
+    {83, 0x24, 0x06, 0x26, 0x08, 0x00, 0x00},  // BLOKOWANIE LINII 2
+    {13, 0x24, 0x06, 0x26, 0x09, 0x00, 0x00},  // ALARM EWAKUACYJNY
+};
+// ... and an older reading shares no event with them and leaves nothing open.
+constexpr RecordSpec kOlderD[] = {
+    {16, 0x24, 0x06, 0x19, 0x08, 0x00, 0x00},  // WŁĄCZENIE TESTOWANIA LINII 1
+    {80, 0x24, 0x06, 0x19, 0x09, 0x00, 0x00},  // WYŁĄCZENIE TESTOWANIA LINII 1
+};
+
+// One text field of every object of a JSON array, in their order.
+Strings Column(const Json& rows, const char* key) {
+  Strings values;
+  for (const Json& row : rows) values.push_back(row[key].get<std::string>());
+  return values;
+}
 
 // The keys of a JSON object, in their order.
 Strings Keys(const Json& object) {
@@ -91,12 +117,46 @@
     EXPECT_EQ(r.err, "");
     return Json::parse(r.out);
   }
+
+  // The event an id names, as "CODE STAMP" from the raw bytes: "R:S" is
+  // record S of reading R, as the dumps here hold their events from slot 0,
+  // the oldest first. For an id that names no record, a text saying so.
+  std::string RecordNamedBy(const std::string& id) {
+    long long reading = 0, nth = 0;
+    int end = 0;
+    if (std::sscanf(id.c_str(), "%lld:%lld%n", &reading, &nth, &end) != 2 ||
+        static_cast<std::size_t>(end) != id.size())
+      return "not an id: " + id;
+    const auto raw = Cli({"show", std::to_string(reading), "--raw"});
+    if (raw.status != 0 || nth < 1 ||
+        static_cast<std::size_t>(nth) > raw.out.size() / kRecordBytes)
+      return "no such record: " + id;
+    const auto* record = reinterpret_cast<const Byte*>(raw.out.data()) +
+                         static_cast<std::size_t>(nth - 1) * kRecordBytes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %02x.%02x.%02x/%02x:%02x:%02x", record[kCodeByte],
+                  record[kYearByte], record[kMonthByte], record[kDayByte], record[kHourByte],
+                  record[kMinuteByte], record[kSecondByte]);
+    return text;
+  }
+
+  // Every event of a history is the very record its id names.
+  void ExpectIdsNameTheirRecords(const Json& events) {
+    for (const Json& e : events) {
+      const auto id = e["id"].get<std::string>();
+      EXPECT_EQ(id.substr(0, id.find(':')), std::to_string(e["reading"].get<long long>())) << id;
+      EXPECT_EQ(RecordNamedBy(id),
+                std::to_string(e["code"].get<int>()) + " " + e["stamp"].get<std::string>())
+          << id;
+    }
+  }
 };
 
 struct ExpectedOpen {
   const char* kind;
   const char* subject;
   std::int64_t sinceSeq;
+  const char* sinceId;
   const char* sinceTime;
   int code;
   const char* text;
@@ -111,14 +171,14 @@
 // open too long; the second reading's are certain. Durations run on the
 // panel's clock, which was set back an hour after event 7.
 const ExpectedOpen kOpenA[] = {
-    {"disablement", "linia 1", 2, "2024-06-15T09:00:00", 82, "BLOKOWANIE LINII 1", 1, false, true,
-     7 * 86400 + 23 * 3600 + 1800},
-    {"fault", "zasilanie sieciowe", 6, "2024-06-17T12:10:00", 38,
+    {"disablement", "linia 1", 2, "1:2", "2024-06-15T09:00:00", 82, "BLOKOWANIE LINII 1", 1, false,
+     true, 7 * 86400 + 23 * 3600 + 1800},
+    {"fault", "zasilanie sieciowe", 6, "1:6", "2024-06-17T12:10:00", 38,
      "USZKODZENIE ZASILANIA SIECIOWEGO", 1, false, true, 5 * 86400 + 20 * 3600 + 1200},
-    {"disablement", "linia 2", 7, "2024-06-18T10:00:00", 83, "BLOKOWANIE LINII 2", 2, true, false,
-     4 * 86400 + 22 * 3600 + 1800},
-    {"alarm", "alarm ewakuacyjny", 9, "2024-06-23T07:30:00", 13, "ALARM EWAKUACYJNY", 2, true,
-     false, 0},
+    {"disablement", "linia 2", 7, "2:1", "2024-06-18T10:00:00", 83, "BLOKOWANIE LINII 2", 2, true,
+     false, 4 * 86400 + 22 * 3600 + 1800},
+    {"alarm", "alarm ewakuacyjny", 9, "2:3", "2024-06-23T07:30:00", 13, "ALARM EWAKUACYJNY", 2,
+     true, false, 0},
 };
 
 TEST_P(KelvoArchiveStateTest, JsonOfAPanelsState) {
@@ -140,6 +200,7 @@
     EXPECT_EQ(o["kind"], e.kind) << i;
     EXPECT_EQ(o["subject"], e.subject) << i;
     EXPECT_EQ(o["since_seq"], e.sinceSeq) << i;
+    EXPECT_EQ(o["since_id"], e.sinceId) << i;
     EXPECT_EQ(o["since_time"], e.sinceTime) << i;
     EXPECT_EQ(o["code"], e.code) << i;
     EXPECT_EQ(o["text"], e.text) << i;
@@ -187,26 +248,46 @@
     const Json& event = history["events"][seq - 1];
     EXPECT_EQ(event["seq"], o["since_seq"]);
     EXPECT_EQ(event["id"], o["since_id"]);
-    long long reading = 0, nth = 0;
-    ASSERT_EQ(std::sscanf(o["since_id"].get<std::string>().c_str(), "%lld:%lld", &reading, &nth), 2)
-        << o["since_id"];
-    EXPECT_EQ(reading, o["reading"].get<long long>());
-    // The reading's own report numbers its events oldest first from 1: the
-    // event numbered `nth` there is this one, with its code and stamp.
-    const auto raw = Cli({"show", std::to_string(reading), "--raw"});
-    ASSERT_EQ(raw.status, 0);
-    bool found = false;
-    for (std::size_t slot = 0; slot * kRecordBytes + kRecordBytes <= raw.out.size() && !found;
-         ++slot) {
-      const auto* record = reinterpret_cast<const Byte*>(raw.out.data()) + slot * kRecordBytes;
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "%02x.%02x.%02x/%02x:%02x:%02x", record[kYearByte],
-                    record[kMonthByte], record[kDayByte], record[kHourByte], record[kMinuteByte],
-                    record[kSecondByte]);
-      found = record[kCodeByte] == o["code"].get<int>() && stamp == o["since_stamp"];
-    }
-    EXPECT_TRUE(found) << o["since_id"];
-  }
+    EXPECT_EQ(event["reading"], o["reading"]);
+    EXPECT_EQ(event["code"], o["code"]);
+    EXPECT_EQ(event["stamp"], o["since_stamp"]);
+  }
+  ExpectIdsNameTheirRecords(history["events"]);
+}
+
+// A reading that continues the history repeats events it already has: they
+// keep the id of the reading that brought them, and count in the new ones'.
+TEST_P(KelvoArchiveStateTest, IdsOfAReadingThatRepeatsEvents) {
+  Import("7300", kPanelD, "2024-06-25T12:00:00", Dump("d1.bin", DumpOf(kFirstD)));
+  Import("7300", kPanelD, "2024-06-26T12:00:00", Dump("d2.bin", DumpOf(kContinuedD)));
+  const Strings ids = {"5:1", "5:2", "6:3", "6:4"};
+  const Json history = JsonOf({"history", kPanelD, "--format", "json"});
+  EXPECT_EQ(Column(history["events"], "id"), ids);
+  ExpectIdsNameTheirRecords(history["events"]);
+  const Json state = JsonOf({"state", kPanelD, "--format", "json"});
+  EXPECT_EQ(Column(state["open"], "since_id"), ids);
+}
+
+// An older reading imported later moves the numbers of the events after it,
+// never their ids.
+TEST_P(KelvoArchiveStateTest, IdsStayWhenAnOlderReadingArrives) {
+  Import("7300", kPanelD, "2024-06-25T12:00:00", Dump("d1.bin", DumpOf(kFirstD)));
+  Import("7300", kPanelD, "2024-06-26T12:00:00", Dump("d2.bin", DumpOf(kContinuedD)));
+  const Json before = JsonOf({"state", kPanelD, "--format", "json"});
+  Import("7300", kPanelD, "2024-06-20T12:00:00", Dump("d0.bin", DumpOf(kOlderD)));
+  const Json after = JsonOf({"state", kPanelD, "--format", "json"});
+  ASSERT_EQ(before["open"].size(), 4u);
+  ASSERT_EQ(after["open"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(after["open"][i]["since_id"], before["open"][i]["since_id"]) << i;
+    EXPECT_EQ(after["open"][i]["since_seq"].get<int>(),
+              before["open"][i]["since_seq"].get<int>() + 2)
+        << i;
+  }
+  const Json history = JsonOf({"history", kPanelD, "--format", "json"});
+  EXPECT_EQ(Column(history["events"], "id"),
+            (Strings{"7:1", "7:2", "5:1", "5:2", "6:3", "6:4"}));
+  ExpectIdsNameTheirRecords(history["events"]);
 }
 
 TEST_P(KelvoArchiveStateTest, CsvHasTheJsonsFieldsAndHowLongOpen) {
@@ -261,6 +342,7 @@
   EXPECT_EQ(state["open"][0]["subject"], "linia 1");
   EXPECT_EQ(state["open"][0]["kind"], "disablement");
   EXPECT_EQ(state["open"][0]["certain"], true);
+  EXPECT_EQ(state["open"][0]["since_id"], "1:2");
   // The first reading's newest event then was 10 minutes after it was received.
   EXPECT_EQ(
       JsonOf({"state", kPanelA, "--at", "6", "--format", "json"})["clock"]["ahead_by_at_least_s"],
